When a browser closes, a run_script, focus or screenshot step still waiting for its page's console report gets no answer from the close, so a driver can wait forever. The number can also be used again, and a renderer end queued for the closed browser then fails the steps of the new one. A close should fail those waiting steps with "the browser closed", as it does waiting loads, even if a renderer end is queued. That queued end should leave a later browser with the same number alone. Otherwise a scenario hangs, or blames the wrong page.

OnBeforeClose moves the browser's state out of browsers_, erases the entry and settles two groups of steps: those awaiting kClose succeed, and those awaiting kLoad fail with "the browser closed". Both groups live in the state's own WaitingSteps. Steps that wait for a console report are not there. They sit in scripts_, which is keyed by report id and belongs to the controller, and the close never looks at it.

The consequence is plain for a script that has not reported when its browser goes away. Suppose run_script with id 7 is waiting on browser 1, and destroy_browser with id 8 closes it. Under the present lines, id 8 is answered OK and id 7 gets nothing from the close. It can still be answered by a report that was already on its way, or by AnswerTerminations if a renderer end names browser 1, but an ordinary close promises neither.

An exit makes this worse. The controller counts as finished once an exit was asked for and browsers_ is empty, so the last OnBeforeClose can be the last chance to answer anything. An entry left in scripts_ at that point probably dies with the process, and the driver sees a command that has no answer at all.

There is a second fault behind the first. AnswerTerminations finds what to fail by browser number, and a number is free again as soon as OnBeforeClose erases the entry. A leftover script of the old browser 1 would be failed by a renderer end of the new browser 1, with an error about a renderer that never ran it. Answering the scripts at the close removes that confusion too.

The queue of renderer ends has the same weakness in the other direction. A Termination holds only a number and a status, and it can stay queued while the controller waits for the watcher to tell how the renderer ended. If browser 1 closes in that window and create_browser with id 9 opens a new browser 1, Find returns the new state. The present lines then settle id 9's load with the old renderer's error, although nothing is wrong with the new page.

For the scripts, I want OnBeforeClose to take every entry of the closing browser out of scripts_ and answer each with the same text as the waiting loads. In the first example id 8 is still answered OK first, and id 7 then gets the error "the browser closed". I keep the existing order of kClose before kLoad and put the scripts last, so the answers that are sent today keep their relative order.

AnswerTerminations already walks scripts_ with an erasing loop, and the close needs the same walk. I prefer one file-local helper, TakeScriptsOf, over a second copy of that loop. It moves the matching entries into a map of their own and returns it, so the caller answers from a container that nothing else changes. It is a template because PendingScript is a private type of Controller: deduction lets a free function work on the map without naming that type, and the class declaration stays as it is.

A screenshot whose frames are still being counted has an entry of kind kFrame in scripts_ and a matching request in the browser's Screenshots, and both carry the same command id. AnswerTerminations must therefore call Forget, because the browser lives on and the picture could be answered a second time. In OnBeforeClose that is unnecessary: the state has been moved into a local variable, and its Screenshots is destroyed when the function returns.

For a queued renderer end, the obvious step is to erase it at the close, but I decide against that. When ends are watched, the text in renderer_end_ may arrive after the close, and AnswerTerminations resets it only after handling a non-empty queue. If the queue entry were gone, the text would stay behind and could be blamed on a later, unrelated renderer end. So the entry stays queued and only loses its browser number.

The number it gets is 0, which I name kNoBrowser. OnAfterCreated already compares the opener with 0 to tell a popup from a browser that a command created, so 0 already means "no browser" here, and that comparison can use the same name. Whether the command parser refuses a browser numbered 0 still has to be checked, but giving 0 this meaning is not new.

AnswerTerminations becomes simpler as a result. Its comment says the loop runs even when the state is null because scripts_ may hold steps of a closed browser, and that stops being true once the close takes them. An end whose browser is not found now has nothing to fail, so the loop skips it, and the state needs no further null checks. The reset after the loop still runs, so a skipped end still uses up its text.

One visible result changes besides the missing answers. If a renderer has died and its browser closes before the end is handled, a waiting script can today still receive the renderer's error later. It will now receive "the browser closed" at the close. I accept this, because loads waiting on the same browser already get that text in the same situation, and an early answer is worth more than one that depends on a further Tick.

A report that arrives after the close needs no new code. OnConsoleMessage looks its id up in scripts_, finds nothing and returns true, so the message is still swallowed as a report and the step is not answered twice. Only the comment there has to change, since it gives AnswerTerminations as its example of how a pending id disappears. A screenshot that has finished counting frames and waits only for its paint no longer has an entry in scripts_, so this work does not reach it. Covering it would probably need support from Screenshots itself.

A test should park a script that never reports, destroy its browser, and expect one OK for the destroy and one "the browser closed" error for the script; focus and a screenshot still counting frames deserve the same check. A second test should queue a renderer end, close the browser, open another with the same number, and only then supply the exit code. The new browser's create must be answered by its own load. A further renderer end should then be reported with its own text, which shows that the old one was used up.

@@ -3,9 +3,10 @@
  * answered at once or parked: its id waits in the browser's WaitingSteps for a load or close, in
  * scripts_ for a console report, or in Screenshots for a settled picture. Callbacks find the
  * browser's state by number, and do nothing for a number no longer in browsers_, except a new
- * popup's. Renderer ends are only recorded when reported; Tick answers them, and saves the
- * screenshots that are due. Everything written to the channel passes through Send, which redacts
- * it.
+ * popup's. A browser's close fails its steps that still wait for a load or a console report, so
+ * that none is left to a later browser of the same number. Renderer ends are only recorded when
+ * reported; Tick answers them, and saves the screenshots that are due. Everything written to the
+ * channel passes through Send, which redacts it.
  */
 #include "host/cef_browser/controller.h"
 
@@ -29,6 +30,10 @@
 
 constexpr char kScriptUrl[] = "about:render-host";
 constexpr char kPeer[] = "real browser process";
+
+// Stands where a browser's number is expected and there is no browser: the opener of a browser
+// that a command created, and the browser of a renderer end that outlived it.
+constexpr int kNoBrowser = 0;
 
 // Completes the phrase "the renderer ..." when no exit code text is at hand. A status not listed
 // here also reads as "ended abnormally".
@@ -47,6 +52,21 @@
 // What a renderer's CefString makes of STORED: libcef's own conversion.
 std::string AsARendererReceives(const std::string& stored) {
   return CefString(stored).ToString();
+}
+
+// Moves the entries of browser NUMBER out of SCRIPTS, a map of pending scripts by their reports'
+// ids, and returns them under the same ids. The caller owes each of them its answer. A template
+// because the type of the entries is private to the controller.
+template <class Scripts>
+Scripts TakeScriptsOf(Scripts& scripts, int number) {
+  Scripts taken;
+  for (auto it = scripts.begin(); it != scripts.end();) {
+    // Stepped past first, since extracting an entry invalidates its place in SCRIPTS.
+    const auto entry = it++;
+    if (entry->second.browser == number)
+      taken.insert(scripts.extract(entry));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -299,7 +319,7 @@
   // An unknown number with an opener is a popup the page opened, so its state is made here and
   // announced. An unknown number without one has no entry left, and is ignored rather than brought
   // back.
-  if (!state && opener != 0) {
+  if (!state && opener != kNoBrowser) {
     state = &browsers_[number];
     Send(standin::EventToJson(standin::PopupEvent{number, opener}));
   }
@@ -326,7 +346,20 @@
   BrowserState state = std::move(found->second);
   browsers_.erase(found);
   Settle(state, Awaits::kClose, "");
-  Settle(state, Awaits::kLoad, "the browser closed");
+  const std::string error = "the browser closed";
+  Settle(state, Awaits::kLoad, error);
+  // The page is gone, so its scripts may never report. A screenshot still counting frames needs
+  // no Forget here, because its Screenshots ends with STATE.
+  for (const auto& [report, script] : TakeScriptsOf(scripts_, number))
+    AnswerError(script.id, error);
+  // The number may be used again before a queued end of this browser's renderer is handled, and
+  // that end must not fail the new browser's steps. It stays in the queue without a browser
+  // instead of being erased: the text of OnRendererEnded may be still to come, and is cleared
+  // only together with a queued end.
+  for (Termination& termination : terminations_) {
+    if (termination.browser == number)
+      termination.browser = kNoBrowser;
+  }
 }
 
 void Controller::OnMainFrameLoaded(int number) {
@@ -346,7 +379,8 @@
 }
 
 // Other console text returns false and is left to the caller. A report whose id is no longer
-// pending, such as one whose step AnswerTerminations has failed, is still swallowed as a report.
+// pending, such as one whose step OnBeforeClose or AnswerTerminations has failed, is still
+// swallowed as a report.
 bool Controller::OnConsoleMessage(int, const std::string& message) {
   ScriptOutcome outcome;
   if (!ParseScriptOutcome(message, &outcome))
@@ -482,25 +516,21 @@
   // OnRendererEnded, when there is one, serves every end in the batch; otherwise CEF's status
   // words it.
   for (const Termination& termination : std::exchange(terminations_, {})) {
+    BrowserState* state = Find(termination.browser);
+    // The browser has closed since, and OnBeforeClose has answered its steps.
+    if (!state)
+      continue;
     const std::string error = renderer_end_.value_or(
         std::string("the renderer ") + HowItEnded(termination.status));
-    BrowserState* state = Find(termination.browser);
-    // Runs even when STATE is null, because scripts_ is kept apart from browsers_ and may still
-    // hold steps of a browser that has closed.
-    for (auto it = scripts_.begin(); it != scripts_.end();) {
-      if (it->second.browser == termination.browser) {
-        AnswerError(it->second.id, error);
-        // The screenshot shares the script's command id, which has just been answered, so it must
-        // not be saved and answered as well.
-        if (state && it->second.kind == PendingScript::Kind::kFrame)
-          state->screenshots.Forget(it->first);
-        it = scripts_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [report, script] :
+         TakeScriptsOf(scripts_, termination.browser)) {
+      AnswerError(script.id, error);
+      // The screenshot shares the script's command id, which has just been answered, so it must
+      // not be saved and answered as well.
+      if (script.kind == PendingScript::Kind::kFrame)
+        state->screenshots.Forget(report);
     }
-    if (state)
-      Settle(*state, Awaits::kLoad, error);
+    Settle(*state, Awaits::kLoad, error);
   }
   // Cleared so that a later, unrelated end is not blamed on this renderer.
   renderer_end_.reset();
